When an adopted native window already has an earlier SDL window, its reported position and window-relative mouse position go stale once the window is moved on the desktop. Both should follow the window's actual position, so that pointer input lands in the right place.

Changes go to sdlWindow and sizes are read from primarySdlWindow, and the two differ only when an earlier SDL window for the same native window was found. In that case SDL delivers the native window's events under the id of the earlier window. SDL_GetWindowPosition returns the position SDL has stored for the window it is given, and a move on the desktop arrives as an event. So the stored position of primarySdlWindow follows the move, while sdlWindow keeps the one from its creation or from the last setPosition. Both getPosition and getMousePosition ask sdlWindow, so both use the stale value.

Take wrappers 3 and 5 for one native window that is at x 420 when wrapper 5 is created. The user drags it to 700 and puts the pointer at desktop x 750. At present getPosition gives 420 and getMousePosition gives 330. Reading from wrapper 3 gives 700 and 50. When there is no earlier wrapper, both pointers hold the same window and the results stay as they are.

I read the position from primarySdlWindow, the window that already answers for the size. Moving setPosition to the primary window as well is not needed, because either wrapper moves the same native window. getMousePosition can take the window position from getPosition, so that the two cannot disagree again. The pointer query keeps sdlWindow, since it asks for the desktop position of the pointer and both wrappers stand for the same native window.

There is one visible consequence. With two wrappers, a getPosition right after setPosition probably returns the old place until SDL has processed the move event. Sizes are read from the same window, so they should already behave this way, and I accept it for positions too. The comments that describe what is read from the primary window have to mention positions. A test should wrap one native window twice, move it through the first wrapper, process events, and check both results on the second.

@@ -2,9 +2,9 @@
  * Wraps the SDL calls behind an engine window, which is either created from a descriptor or laid
  * over an existing native window. Both constructors need SDL's video subsystem to be running
  * already; when it is not, or when creation fails, they log a warning and leave sdlWindow null and
- * sdlWindowId 0. Changes go to sdlWindow while sizes are read from primarySdlWindow, and the two
- * differ only when an earlier SDL window for the same native window was found. The destructor
- * hands sdlWindow to TulmStudio_DestroyWindow together with the lost flag.
+ * sdlWindowId 0. Changes go to sdlWindow while sizes and positions are read from primarySdlWindow,
+ * and the two differ only when an earlier SDL window for the same native window was found. The
+ * destructor hands sdlWindow to TulmStudio_DestroyWindow together with the lost flag.
  */
 #include "Tulm/Window/detail/Window_impl.h"
 
@@ -76,7 +76,7 @@
     // SDL delivers the events of a native window under the id of the first SDL window made for it.
     for (uint32_t id = 1; id < sdlWindowId; ++id) {
         // Ids are tried upwards, so the match with the lowest id wins. With wrappers 3 and 5 for
-        // one native window, sizes and events use 3, while sdlWindow stays 5 and is the one
+        // one native window, sizes, positions and events use 3, while sdlWindow stays 5 and is the one
         // destroyed here.
         SDL_Window* other = SDL_GetWindowFromID(id);
         if (other && TulmStudio_GetNativeWindow(other) == nativeWindow) {
@@ -103,7 +103,9 @@
 }
 
 void Window_impl::getPosition(int& x, int& y) const {
-    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    // A move on the desktop reaches SDL as an event for the primary window. The position stored for
+    // another wrapper stays the one from its creation or from the last setPosition.
+    SDL_GetWindowPosition(primarySdlWindow, &x, &y);
 }
 
 void Window_impl::setPosition(int x, int y) {
@@ -167,11 +169,12 @@
 
 // SDL's window position and the desktop pointer share one coordinate system, so their difference
 // is relative to the window: pointer 500 and window 420 give 80. The result is negative when the
-// pointer is left of or above the window.
+// pointer is left of or above the window. The window's place comes from getPosition, so it follows
+// moves made on the desktop.
 void Window_impl::getMousePosition(int& x, int& y) const {
     int mx = 0, my = 0, wx = 0, wy = 0;
     TulmStudio_GlobalMouseState(sdlWindow, &mx, &my);
-    SDL_GetWindowPosition(sdlWindow, &wx, &wy);
+    getPosition(wx, wy);
     x = mx - wx;
     y = my - wy;
 }
